The list entry tests check the cut at 1023 bytes only with addresses far too long for it. Cover an entry that just fits and one that is a byte too long, and check that a person added after a cut entry is still found.

The present ASCII check gives `list_entry` an address of 5000 'x' bytes and expects 1023 bytes ending in 'x'. The cut falls deep inside the address, so the fields after it and the time are gone. This proves that a cut happens, but says little about where it starts. Code that dropped the time as soon as an entry reached the limit, instead of when it exceeded it, would still pass this check. An entry that just fits should keep its time, and that is the case I want to pin down.

The length of the other fields depends on the sample person, so I do not want to hard-code an address length. I clear the address, measure the entry that results, and fill the address with `list_entry_limit` minus that size. The entry is then exactly 1023 bytes and must end with a tab, ';' and "2024-05-01 08:00:00". With one more 'x' the size must stay 1023 and the ending must become "2024-05-01 08:00:0", because only the last digit falls off. The bytes at the cut are ASCII here, so the rule about two-byte characters does not shift the result. The loop that follows assigns `p.address` afresh, so reusing `p` does not disturb it.

The cut also matters in the file. An entry carries its line break at the front and ends without one, so a cut entry must not swallow the start of the next. I append a person with the 5000-byte address to the white list, then a second person with the ID number 220102198502023456. `list_holds` looks for a line that starts with the ID number and '=', so it must return true for both. If the separator were ever moved to the end of the entry, the cut would remove it, the second entry would continue the first one's line, and the second lookup would return false.

I check this through `append_list_entry` and `list_holds` rather than by comparing bytes, because the window relies on that lookup before it adds a person twice. The file test needs its own test case, since it must start with no list file in place. Nothing in the program has to change: the expectations follow from the documented limit and entry format.

@@ -53,6 +53,18 @@
     const std::string ascii = list_entry(p, "2024-05-01 08:00:00");
     EXPECT_EQ(ascii.size(), 1023u);
     EXPECT_EQ(ascii.back(), 'x');
+
+    // An entry of exactly the limit is whole; one byte more costs it the last digit of its time.
+    const std::string stamp = "2024-05-01 08:00:00";
+    p.address.clear();
+    p.address.assign(list_entry_limit - list_entry(p, stamp).size(), 'x');
+    const std::string whole = list_entry(p, stamp);
+    EXPECT_EQ(whole.size(), list_entry_limit);
+    EXPECT_TRUE(whole.ends_with("\t;2024-05-01 08:00:00"));
+    p.address += 'x';
+    const std::string over = list_entry(p, stamp);
+    EXPECT_EQ(over.size(), list_entry_limit);
+    EXPECT_TRUE(over.ends_with("\t;2024-05-01 08:00:0"));
 
     // Two-byte characters from an odd offset: byte 1023 would split one, so it is left out.
     for (const std::string& lead : {std::string(""), std::string("a")}) {
@@ -140,6 +152,18 @@
     }
 }
 
+TEST_F(ListFileTest, PersonAfterACutEntryIsStillFound) {
+    ShownPerson wordy = zhang();
+    wordy.address = std::string(5000, 'x');
+    ShownPerson next = zhang();
+    next.id_number = "220102198502023456";
+    for (const ShownPerson& p : {wordy, next}) {
+        EXPECT_EQ(append_list_entry(ListKind::white, p).outcome, ListOutcome::added);
+    }
+    EXPECT_TRUE(list_holds(ListKind::white, wordy.id_number));
+    EXPECT_TRUE(list_holds(ListKind::white, next.id_number));
+}
+
 TEST_F(ListFileTest, NoIdNumberTouchesNoFile) {
     ShownPerson nobody = zhang();
     nobody.id_number.clear();
